The names of whole rings, such as "ring7.dat", and the names that begin with a fraction, such as "1-4ring7.dat", end in the same kind of word with a number after it. Today two separate loops read that ending, each with its own copy of the digit limit, and the words for whole rings sit in a bare list that leaves their family and number to the code. The two can drift apart when the grammar changes. Read and describe both endings in one way, with the same shapes for the same names and the same printed patterns.

Two functions read the end of a name here. fractionShape, once it has the numerator and the denominator, goes through fractionWords, strips the word, reads a number of one to four digits if the word is sized, and requires that nothing is left. wholeRingShape does the same for wholeRingWords: strip the word, read one to four digits, require an empty rest. The only real differences are that the second always expects a number and always sets ShapeFamily::Ring.

The cause of the duplication is the type of the tables. fractionWords holds a family and a sized flag for each word, while wholeRingWords is a plain array of const char*. Because the second table cannot say that its words are rings with a number, wholeRingShape has to say it in code, and printShapePatterns has to say it again with a fixed "N" in its format string. The digit limit is also written in both loops, so a change to the size rule for rings could easily reach one spelling and miss the other.

I make wholeRingWords an array of FractionWord, with ShapeFamily::Ring and sized set to true for both "ring" and "rin". A single matchWord then takes the text, a table and the shape, and sets family and size when the text is exactly one of the table's words. It takes the table as a std::span, since the two arrays differ in length. The code already relies on starts_with for std::string_view, so it is C++20 and <span> is available. A template on the array length would also work, but it adds noise without a benefit.

I consider dropping the second table and matching whole rings against fractionWords, but that would change the grammar. Any word in that table would then be accepted without a fraction, so a name like "disc.dat" could become a shape. The short list of old spellings is a deliberate restriction, and it has to stay a table of its own. I also leave torusShape alone: its words have a two-digit part, a tube letter and a radius with its own digit limits, and forcing that into the same helper would make both harder to read.

Take the name "1-4ring7.dat". In fractionShape the numerator is 1, the denominator is 4 and the remaining text is "ring7". The present loop matches "ring", reads 7 into shape.size, finds nothing left and sets the family to Ring. With matchWord the same steps happen in the same order, and the result is again a Ring with size 7 and the fraction 1-4. For "rin12.dat" the present wholeRingShape fails on "ring", matches "rin" and gives size 12. The new one goes through the same two words in the same order and also gives 12.

The order of the checks matters in fractionShape. fitsTheFraction depends on the family, so it must run only after a word has matched; the short-circuit in the combined condition ensures that. Today a word that matches but does not fit the fraction returns std::nullopt at once, without trying later words. That stays true, because matchWord stops at the first match and the caller then rejects the shape.

A failed attempt can leave a number behind in shape.size, since readNumber writes to it directly. The present loops do exactly the same, so this brings in nothing new. Both callers hold the shape by value and return std::nullopt when nothing matches, so a leftover number never gets out through a failed match.

In printShapePatterns the ring loop now takes the "N" from the sized flag, as the loop for fractions does. Since both ring words are sized, the output is still "ringN.dat" followed by "rinN.dat". A test should pin down those two lines, the shapes of "ring7.dat" and "rin12.dat", and the rejection of "ring.dat", of a size with five digits and of "ring7x.dat". It should also check that a sized word after a fraction follows the same limits. The program's tests already call shapeOfName with names to accept and names to reject, so such cases fit there.

@@ -1,6 +1,7 @@
 #include "pov/primitive_names.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -33,8 +34,12 @@
     {"aring", ShapeFamily::AdapterRing, false},
 };
 
-// Whole rings, as old names spell "4-4ringN".
-constexpr const char* wholeRingWords[] = {"ring", "rin"};
+// The words that also stand without a fraction: whole rings, as old names
+// spell "4-4ringN".
+constexpr FractionWord wholeRingWords[] = {
+    {"ring", ShapeFamily::Ring, true},
+    {"rin", ShapeFamily::Ring, true},
+};
 
 // A torus is "t", the parts of a turn in two digits, the tube's part and the
 // tube's radius as a fraction of the circle's in digits; "tm" and "rm" mix
@@ -91,6 +96,20 @@
         return false;
     text.remove_prefix(word.size());
     return true;
+}
+
+// Whether text is one of the words, with its number if the word is sized;
+// shape gets the family and the size.
+bool matchWord(std::string_view text, std::span<const FractionWord> words, PrimitiveShape& shape)
+{
+    for (const FractionWord& word : words) {
+        std::string_view rest = text;
+        if (readWord(rest, word.word) && (!word.sized || readNumber(rest, 1, 4, shape.size)) && rest.empty()) {
+            shape.family = word.family;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The families whose grammar allows fractions their shape does not have.
@@ -118,32 +137,16 @@
         return std::nullopt;
     if (shape.numerator < 1 || shape.numerator > shape.denominator)
         return std::nullopt;
-    for (const FractionWord& word : fractionWords) {
-        std::string_view rest = stem;
-        if (!readWord(rest, word.word))
-            continue;
-        if (word.sized && !readNumber(rest, 1, 4, shape.size))
-            continue;
-        if (!rest.empty())
-            continue;
-        shape.family = word.family;
-        if (!fitsTheFraction(shape))
-            return std::nullopt;
-        return shape;
-    }
-    return std::nullopt;
+    if (!matchWord(stem, fractionWords, shape) || !fitsTheFraction(shape))
+        return std::nullopt;
+    return shape;
 }
 
 std::optional<PrimitiveShape> wholeRingShape(std::string_view stem, PrimitiveShape shape)
 {
-    for (const char* word : wholeRingWords) {
-        std::string_view rest = stem;
-        if (readWord(rest, word) && readNumber(rest, 1, 4, shape.size) && rest.empty()) {
-            shape.family = ShapeFamily::Ring;
-            return shape;
-        }
-    }
-    return std::nullopt;
+    if (!matchWord(stem, wholeRingWords, shape))
+        return std::nullopt;
+    return shape;
 }
 
 std::optional<PrimitiveShape> torusShape(std::string_view stem, PrimitiveShape shape)
@@ -210,8 +213,8 @@
 {
     for (const FractionWord& word : fractionWords)
         std::fprintf(out, "n-d%s%s.dat\n", word.word, word.sized ? "N" : "");
-    for (const char* word : wholeRingWords)
-        std::fprintf(out, "%sN.dat\n", word);
+    for (const FractionWord& word : wholeRingWords)
+        std::fprintf(out, "%s%s.dat\n", word.word, word.sized ? "N" : "");
     for (const TorusWord& word : torusWords)
         for (const TubeLetter& letter : tubeLetters)
             std::fprintf(out, "%sNN%cRRRR.dat\n", word.word, letter.letter);
